The deflate fuzz target runs an auto-reset decoder twice over the same input, as the TIFF reader does for strips, but ignores what both runs return. It also never hands the decoder a target smaller than the whole buffer, although the PNG reader decodes a row at a time. A broken reset, or output lost at a row boundary, would go unnoticed. We want the target to cover decoding into short rows. It should also check strip output against zlib's one-shot result and require a repeated strip to behave the same. Existing corpus inputs must keep their meaning.

The opening comment promises that a stream accepted by zlib's one-shot decoder gives the same bytes in the ways the readers drive `TLZ77Decoder`. The final check only compares `once` and `pieces` with `expected`. The two `Run` calls on `strips` discard their return value, so they can only reveal a crash, a sanitizer finding or an exception that is not caught. The comment "reset: the same again" states an expectation that no line verifies.

The second gap is in `Run`. It passes `dest`, the entire remaining buffer, to every `Decode` call. Only the input is ever divided, three bytes at a time for `pieces`. The PNG reader works the other way round: it keeps one stream over all image data and asks for one row per call, with partial flush and no reset. In that mode zlib has to stop in the middle of a match when the row is full and resume it on the next call. The present runs do not exercise this on purpose.

I give `Run` a `row` parameter and let it pass a span of at most `row` bytes, then move `dest` past what was written. The runs that want the whole buffer pass `room`. A separate row loop next to `Run` would duplicate the exception handling and the progress logic, so one parameter is cheaper. For the row run I call `DecodeInit` on `rows` again instead of creating another decoder. The header documents that this starts a new stream and ends one that was going, so the restart is exercised as well.

The stop condition has to change with this. Today the loop ends when a call reads no input, because `before == part.size()` is taken to mean no progress. With short rows, a call can fill its row entirely from a match that zlib is still copying and read nothing. The loop must therefore stop only when a call neither reads nor writes. Each further pass then consumes input or fills buffer, so the loop still terminates. An accepted stream also cannot run out of input while output is pending, because its Adler-32 trailer follows the compressed data, so the `!input.empty()` condition can stay.

Take first bytes 4 and 44, which give `room` 300, followed by a zlib stream of 300 equal bytes coded as one literal, a match of 258 and a match of 41. The row length becomes 44 % 64 + 1, that is 45. The first call writes the literal and 44 bytes of the long match. The second call writes 45 more bytes without reading input. Under the old condition the loop would stop there with 90 bytes. Under the new one it goes on through six full rows and a last one of 30 bytes, and the result equals `expected`.

With the same input, suppose the auto-reset stopped working. The first strip run would return 300 bytes, and the second would find an ended stream and return none. The present target accepts that, since both results are dropped. The new check aborts because `again` differs from `strip`. For a damaged stream there is no `expected` to compare with, but both runs must still agree on their bytes and on whether they raised, which is why the second run gets its own flag.

The row length comes from `data[1]`, which already contributes to `room`. Reading a third header byte would shift the compressed data in every saved input. Reusing the byte keeps `room` and `input` as they are, and it yields rows of 1 to 64 bytes, short enough to cut through long matches.

One detail of `Run` shifts. If `Decode` raises, `dest` no longer reflects anything that call may have written, so the result holds only bytes from calls that returned. The comment on `Run` should say so. The comparisons with `expected` are unaffected, because an accepted stream should not raise. A few seeds would be worth keeping: a highly repetitive stream with a short row, a stream that exactly fills `room`, and a truncated one.

@@ -1,7 +1,8 @@
 // The deflate decoder on untrusted bytes, in the three ways its readers
 // drive it: whatever it decodes never passes its target, and a stream
 // zlib's own one-shot decoder accepts gives the same bytes through it,
-// in one call and in pieces.
+// in one call, with the input in pieces, with the target a row at a time
+// and as a strip. A strip decoded twice gives the same result twice.
 
 #include <zlib.h>
 
@@ -16,20 +17,26 @@
 
 namespace {
 
-// Decodes all of input into a buffer of `room` bytes, handing the input
-// over `piece` bytes at a time; returns the bytes written.
+// Decodes all of input into a buffer of `room` bytes, handing over at most
+// `piece` bytes of the input and `row` bytes of the buffer at a time;
+// returns the bytes written by the calls that did not raise.
 std::vector<std::uint8_t> Run(TLZ77Decoder& decoder, std::span<const std::uint8_t> input, std::size_t room,
-                              std::size_t piece, bool& failed) {
+                              std::size_t piece, std::size_t row, bool& failed) {
   std::vector<std::uint8_t> out(room);
   std::span<std::uint8_t> dest(out);
   failed = false;
   try {
     while (!input.empty() && !dest.empty()) {
       std::span<const std::uint8_t> part = input.first(std::min(piece, input.size()));
+      std::span<std::uint8_t> line = dest.first(std::min(row, dest.size()));
       const std::size_t before = part.size();
-      decoder.Decode(part, dest);
+      const std::size_t space = line.size();
+      decoder.Decode(part, line);
       input = input.subspan(before - part.size());
-      if (decoder.Status() == 1 || before == part.size()) break;
+      dest = dest.subspan(space - line.size());
+      // A row can fill from a match zlib is still copying, with no input
+      // read: only a call that neither reads nor writes is stuck.
+      if (decoder.Status() == 1 || (before == part.size() && space == line.size())) break;
     }
   } catch (const EGraphicCompression&) {
     failed = true;
@@ -43,6 +50,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t room = std::size_t{data[0]} * 64 + data[1];
+  // Taken from a byte already in use, so that saved inputs keep their layout.
+  const std::size_t row = std::size_t{data[1]} % 64 + 1;
   const std::span<const std::uint8_t> input(data + 2, size - 2);
 
   std::vector<std::uint8_t> expected(room + 1);
@@ -53,16 +62,23 @@
   bool failed = false;
   TLZ77Decoder whole(Z_FINISH, false);
   whole.DecodeInit();
-  const auto once = Run(whole, input, room, input.size() + 1, failed);
+  const auto once = Run(whole, input, room, input.size() + 1, room, failed);
   TLZ77Decoder rows(Z_PARTIAL_FLUSH, false);
   rows.DecodeInit();
-  const auto pieces = Run(rows, input, room, 3, failed);
+  const auto pieces = Run(rows, input, room, 3, room, failed);
+  rows.DecodeInit();  // a new stream, now into one row after the other
+  const auto filled = Run(rows, input, room, input.size() + 1, row, failed);
   TLZ77Decoder strips(Z_PARTIAL_FLUSH, true);
   strips.DecodeInit();
-  Run(strips, input, room, input.size() + 1, failed);
-  Run(strips, input, room, input.size() + 1, failed);  // reset: the same again
+  const auto strip = Run(strips, input, room, input.size() + 1, room, failed);
+  bool failedAgain = false;
+  const auto again = Run(strips, input, room, input.size() + 1, room, failedAgain);  // reset: the same again
 
-  if (once.size() > room || pieces.size() > room) std::abort();
-  if (plain == Z_OK && got <= room && (once != expected || pieces != expected)) std::abort();
+  if (once.size() > room || pieces.size() > room || filled.size() > room || strip.size() > room) std::abort();
+  if (again != strip || failedAgain != failed) std::abort();
+  if (plain == Z_OK && got <= room &&
+      (once != expected || pieces != expected || filled != expected || strip != expected)) {
+    std::abort();
+  }
   return 0;
 }
